The scheme states of the URL parser are hard to check against the rules they implement. The rules for a setter's new scheme are interleaved with ordinary parsing, and their comment is wrong: it forbids moving to "file" with an empty host, while the code forbids leaving "file" with one. Lowercasing is done in two states, and the scheme is buffered one byte per step. Please rework this so that the setter rules stand apart and are described correctly, and the scheme is collected and lowercased in one place. Parse results and setter behaviour must stay as they are.

The scheme state currently serves two callers with different needs. Ordinary parsing stores the scheme and chooses the next state, while a setter, recognised by `overridden()`, has to decide whether the URL may take the new scheme at all. At the ':' the code asks `overridden()`, runs three rejection checks, leaves that block, assigns `url_.scheme`, and then asks `overridden()` again to fix the port and return. The setter path is therefore split around an assignment that it shares with the parser.

The comment above those checks makes matters worse, because it does not match them. It says a setter may not move a URL to "file" while it has credentials, a port or an empty host. The second check does cover credentials and a port with `buffer_ == "file"`. The third check, however, tests `url_.scheme == "file"` together with an empty host, so it concerns a URL that is already a file URL and would leave that scheme. Anyone who trusts the comment could turn the condition around and break the setter.

The code is right here and the comment is wrong, so I keep the conditions and correct the description. I move the three checks into a file-local predicate, `setter_may_change_scheme`, which takes the URL and the candidate scheme and answers yes or no. Each condition gets its own short comment. The predicate takes a const reference, so it is plain from its signature that judging a value cannot modify the URL.

With the predicate in place, the setter path becomes one block. If the change is allowed, it assigns the scheme and resets a port equal to the new default, and in either case it returns `Flow::Return`. The unconditional assignment then belongs to ordinary parsing only. A rejected value still returns success and leaves the URL untouched, because the assignment now sits inside the accepting branch.

Two inputs show that the outcome is the same. Take a file URL whose host is the empty string, and a setter that supplies "http". Both schemes are special, so the first check passes, and the target is not "file", so the second passes too. The third check rejects the value today, and the predicate returns false for the same reason, so the scheme stays "file". Now take an "http" URL with port 443 and no credentials, and the value "https". All three checks pass, the scheme becomes "https", and port 443 is reset because it is the default, under the present lines and the new ones alike.

The other untidy part is how the scheme reaches the buffer. `scheme_start` pushes the first letter through `ascii_lower`, and the scheme state pushes each later byte through `ascii_lower` as well, one call per byte. Two states share one job, and every byte costs a trip through the machine. The parser already has `append_run`, which appends the byte at the pointer and those after it up to a stop byte, and leaves the pointer on the last byte appended. That is exactly the position a state should leave behind when it returns `Flow::Continue`.

I therefore let `scheme_start` only recognise the letter, switch to `State::Scheme` and step the pointer back, so that the scheme state reads the same letter again. Its no-letter branch already steps back in this way to hand the first byte to the no scheme state, so the movement is not new to the machine. The scheme state then takes the whole run with `append_run` and lowercases the buffer with `to_ascii_lower`. Collecting the run in `scheme_start` instead would be shorter still, but `basic_parse` accepts any state as an override, and a parse that starts directly at `State::Scheme` must keep working.

For "HTTP://x", the present code buffers 'h' in `scheme_start` and then 't', 't' and 'p' in three separate calls of `scheme`. Under the new lines `scheme_start` buffers nothing, and one call of `scheme` appends "HTTP", turns it into "http" and leaves the pointer on the 'P' at index 3. In both versions the next byte examined is the ':' at index 4, with "http" in the buffer.

The stop condition has to agree exactly with the test that enters the branch, otherwise a byte could be swallowed or skipped. Both use a single `is_scheme_byte`, which accepts ASCII letters and digits, '+', '-' and '.', the same set as the present condition. It takes an int, so it also handles the end-of-input value from `c()`, which is -1 and matches nothing. A non-ASCII byte falls outside the set whether char is signed or not. For an input that is only "a", the run ends at the end of the input with the pointer on that letter, just as the present code leaves it.

In the no scheme state, the last two branches differ only in the state they select, and both decrement the pointer. I fold them into one branch that picks `State::File` when the base's scheme is "file" and `State::Relative` otherwise. It also gives the step back a reason: the byte belongs to the relative reference and has to be read again. The opaque-path branch before it keeps its order and its assignments.

I leave the choice of the next state after "scheme:" alone. It is a single ordered chain with its own explanation, and moving it out would force a helper to report pointer movement and path resets as well. I also keep the new helpers in an unnamed namespace, since nothing outside these states needs them and the class declaration can stay as it is. The predicate takes a `std::string_view`, so the file now includes that header directly.

A test should pin the setter rules in both directions: a file URL with an empty host refuses "http", a URL with credentials or a port refuses "file", and a special URL refuses a non-special scheme, each leaving the whole record equal to what it was. It should also check that a port equal to the new default disappears after an accepted change. For the run, mixed-case schemes, schemes containing digits, '+', '-' and '.', and a one-letter scheme cover the boundaries. A relative reference such as "abc/d" against an "http" base and a "file" base would confirm that rereading from the start still works.

@@ -1,14 +1,39 @@
 // Scheme start, scheme and no scheme states.
+#include <string_view>
+
 #include "support/url/code_points.hpp"
 #include "support/url/parser.hpp"
 
 namespace kandrel::url::detail {
 
-// Scheme letters are lowercased as they are buffered, so "HTTP:" stores "http".
+namespace {
+
+// The bytes a scheme may hold after its first letter.
+constexpr bool is_scheme_byte(int c) {
+    return is_ascii_alphanumeric(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Whether a setter may give `url` the scheme `scheme`, which is lower-case and has no ':'.
+bool setter_may_change_scheme(const Url& url, std::string_view scheme) {
+    // A special URL stays special, and a non-special one stays non-special.
+    if (is_special_scheme(url.scheme) != is_special_scheme(scheme)) {
+        return false;
+    }
+    // A file URL has neither credentials nor a port, so a URL with either cannot become one.
+    if (scheme == "file" && (url.includes_credentials() || url.port)) {
+        return false;
+    }
+    // A file URL with an empty host cannot leave "file": the other special schemes need a host.
+    return !(url.scheme == "file" && url.host && url.host->empty());
+}
+
+}  // namespace
+
+// A scheme starts with a letter; the pointer steps back so the scheme state buffers it too.
 Step Parser::scheme_start() {
     if (is_ascii_alpha(c())) {
-        buffer_.push_back(ascii_lower(static_cast<char>(c())));
         state_ = State::Scheme;
+        --pointer_;
     } else if (!overridden()) {
         // Input that starts with no letter can only be relative; the pointer steps back so the no
         // scheme state rereads the first byte.
@@ -22,33 +47,24 @@
 
 Step Parser::scheme() {
     const int ch = c();
-    if (is_ascii_alphanumeric(ch) || ch == '+' || ch == '-' || ch == '.') {
-        buffer_.push_back(ascii_lower(static_cast<char>(ch)));
+    if (is_scheme_byte(ch)) {
+        // The whole run is buffered in one step and then lowercased, so "HTTP:" stores "http".
+        append_run([](char byte) { return !is_scheme_byte(byte); });
+        buffer_ = to_ascii_lower(buffer_);
         return Flow::Continue;
     }
     if (ch == ':') {
         if (overridden()) {
-            // A setter may not move a URL between special and non-special schemes, nor to
-            // "file" while it has credentials, a port or an empty host.
-            if (is_special_scheme(url_.scheme) != is_special_scheme(buffer_)) {
-                // Each rejected setter value returns without error and leaves the URL unchanged,
-                // since url_.scheme is assigned only after these checks.
-                return Flow::Return;
-            }
-            if ((url_.includes_credentials() || url_.port) && buffer_ == "file") {
-                return Flow::Return;
-            }
-            if (url_.scheme == "file" && url_.host && url_.host->empty()) {
-                return Flow::Return;
-            }
-        }
-        url_.scheme = buffer_;
-        if (overridden()) {
-            if (url_.port && url_.port == default_port(url_.scheme)) {
-                url_.port.reset();
+            // A rejected setter value returns without error and leaves the URL unchanged.
+            if (setter_may_change_scheme(url_, buffer_)) {
+                url_.scheme = buffer_;
+                if (url_.port && url_.port == default_port(url_.scheme)) {
+                    url_.port.reset();
+                }
             }
             return Flow::Return;
         }
+        url_.scheme = buffer_;
         buffer_.clear();
         // The order matters: file first, then a special scheme equal to the base's, which may
         // resolve relatively, then other special schemes, which need an authority.
@@ -96,11 +112,9 @@
         url_.query = base_->query;
         url_.fragment = std::string();
         state_ = State::Fragment;
-    } else if (base_->scheme != "file") {
-        state_ = State::Relative;
-        --pointer_;
     } else {
-        state_ = State::File;
+        // The byte at the pointer belongs to the relative reference, so it is reread.
+        state_ = base_->scheme == "file" ? State::File : State::Relative;
         --pointer_;
     }
     return Flow::Continue;
